Several audio details tests look at only one or a few lines of a block by position, so a line that is missing, added, reordered or wrong elsewhere can go unnoticed. Please make these tests check the surrounding lines too: AC-3 frames beyond or cut by the record, the LPCM format byte and cut LPCM header, MPEG layers and rates, MPEG headers at the end of the record, and MPEG data resembling a sub-stream id. Please also cover all eight stream numbers of AC-3, LPCM and MPEG audio. The details output itself must stay as it is.

The tests I want to change decode one pack and then look at a few lines of the result by index. The AC-3 cases for a frame beyond the packet take `.at(3)`, the MPEG cases at the end of the record take `.at(1)`, and the LPCM format test reads `l[6]`, `l[7]` and `l[8]`. Each of them names the line it cares about and says nothing about the others.

That leaves real room for mistakes in the decoder. In the case with pointer 2014, the only line asserted is the fourth, the warning about the header running out after 3 bytes. If the decoder printed a sample rate line after that warning, or gave a wrong address on the `first_access_unit_pointer` line, the test would still pass. The same holds for the pointers 2017 and 0xFFFF, where a wrong sum on the pointer line is exactly the kind of error a large value could bring out.

The MPEG layers test is a little stronger, because it also requires nine lines. It still compares only the layer, the bit rate and the frequency. The ID, the protection bit, the bit rate index and the sample frequency selector are all printed from the same two bytes that the table varies, and none of them is compared there. The case with 0xF3 is the only one in that table whose ID bit is 0, so it is a pity that its ID line is ignored.

There is also a gap in the inputs. The stream kinds table gives AC-3 the ids 0x80 to 0x87, LPCM 0xA0 to 0xA7 and MPEG audio 0xC0 to 0xC7. A decoder that got the upper end of one of these ranges wrong would drop the audio lines for the last stream of a disc with eight of them. I want one test that goes through all eight numbers of each kind.

The simplest way to compare whole blocks would be to write out every expected list. For seven MPEG cases of nine lines each that makes the table unreadable, and the differences between the cases disappear in the repetition. Adding more index checks is no better, since an extra line at the end would still pass wherever the size is not checked. So I prefer three small functions that build the expected block from the values that vary: `ac3_block`, `lpcm_block` and `mpeg_block`.

These functions must not repeat the decoder's own logic, or the tests would only compare one calculation with another. I therefore let `mpeg_block` take the field values as written numbers in `MpegFields` instead of deriving them from the header bytes. The rate and frequency lines stay literal strings in the table, so someone reading a case can check it against its two bytes by hand. The one thing computed is the AC-3 address, which is 30 plus the pointer. With a PTS alone the sub-stream id is at record byte 28 and the pointer field at 30, and the packs from `ac3_pack` are read at address 0 in the cases that use the function.

I use `Listing` and its `add_linef` to format the expected lines. That class only collects lines, and it brings formatted output without a new include or a local buffer. The literal parts of each line are still spelled out in the test, spelling and trailing spaces included, so a changed text in the decoder still fails.

As an example, take the pack with pointer 2014, whose sync word is put at bytes 2045 and 2046. Today the assertion sees only "AC-3 frame header runs out at the end of the record after 3 bytes". With the whole block, the test also demands `stream_id 80 sub_stream_id 80`, two frame headers, `first_access_unit_pointer 2014 At 2044` before the warning, and exactly one blank line after it. For pointer 0xFFFF the address becomes 65565, one less than the record byte 65566 in its warning, which is consistent because the frame itself is counted from 31.

A second example is the MPEG pair 0xFE and 0xE8. At present the test wants Layer 3, 448K and 32K. The full fields are ID 1, layer 3, protection 0, bit rate index 14 and selector 2, so a decoder that swapped the index and the selector lines, or read the protection bit from the wrong position, is now caught. For 0xF3 and 0xE0 the ID must be 0 while the layer is 1 and the index is 14.

The LPCM format test needs more care. Its cases go through 16, 20 and 24 bits and an illegal word length, with sample bytes of zero. I do not want to settle here how the first sample is printed for those widths, so I compare the first ten lines, up to and including `dynamic_range`. That is still a clear gain over the three lines compared now, because the id, the frame count, the pointer with its address 34, the flags and the frame number are all pinned.

The cut LPCM header can be compared completely. The sub-stream id is at 2040 there, so the pointer field is at 2042 and a pointer of 4 gives the address 2046. The format byte 0x01 means 16 bits, 48kHz and two channels. The dynamic range is 17, then comes the warning naming byte 2048, then the closing blank line. `lpcm_block` takes the address as a parameter for this reason, and a list of remaining lines that may be empty.

For the stream numbers, each pack carries the same id that is passed as the kept id. That way the expected `stream_id` and `sub_stream_id` are equal, and the test does not depend on which of the two sources feeds which number. `ac3_pack` always writes 0x80 today, so it needs the id as a parameter. I give that the place of `frames`, whose default of 2 the AC-3 cases here rely on, and write the 2 directly into the payload. The default id stays 0x80, so these calls build the same packs as before.

The LPCM pack in that test uses the 16-bit format and the sample bytes 12 34 AB CD, so the sample line can be stated in full as `1234 abcd`. The MPEG pack starts with FF FD A4, which means layer 2, index 10, 192K and 48K. The same field values serve the test where the data before the frame begins with 0x83 or 0xA1, and there the comparison of the whole block replaces the size check and the two indexed lines.

Nothing that is checked today gets weaker. Wherever a size check goes, a comparison of the complete list takes its place, and the calls to `expect_reads_only_the_record` stay next to the cases they cover. A failure also becomes easier to read: `.at(3)` on a block that is too short throws, while the comparison of two lists prints both. No production code has to change, because the expected lines follow from the formats and values that the tests already establish.

@@ -22,11 +22,65 @@
   return Lines(l.begin() + i + 1, l.end());
 }
 
-Record ac3_pack(std::uint16_t pointer, Bytes8 after_pointer, std::uint8_t frames = 2) {
-  Bytes8 payload = {frames, static_cast<std::uint8_t>(pointer >> 8),
+Record ac3_pack(std::uint16_t pointer, Bytes8 after_pointer, std::uint8_t id = 0x80) {
+  Bytes8 payload = {2, static_cast<std::uint8_t>(pointer >> 8),
                     static_cast<std::uint8_t>(pointer)};
   payload.insert(payload.end(), after_pointer.begin(), after_pointer.end());
-  return PackBuilder().pes(0xBD).pts(48120).substream(0x80).payload(payload).build();
+  return PackBuilder().pes(0xBD).pts(48120).substream(id).payload(payload).build();
+}
+
+// The whole block of a pack of ac3_pack read at address 0, where the pointer is at
+// 30-31; frame_line is the one line about the frame (its rates, or a warning).
+Lines ac3_block(unsigned id, unsigned pointer, const char* frame_line) {
+  Listing out;
+  out.add_linef("    stream_id %x sub_stream_id %x", id, id);
+  out.add_line("    number_of_frame_headers 2");
+  out.add_linef("    first_access_unit_pointer %u At %u", pointer, 30 + pointer);
+  out.add_line(frame_line);
+  out.add_line(" ");
+  return out.lines();
+}
+
+// The block of an LPCM pack with one frame header, a pointer of 4 (to address at) and
+// a zero emphasis, mute and frame number byte; rest is what follows dynamic_range.
+Lines lpcm_block(unsigned id, unsigned at, const char* quantization, const char* frequency,
+                 const char* channels, unsigned range, const Lines& rest = {}) {
+  Listing out;
+  out.add_linef("    stream_id %x sub_stream_id %x", id, id);
+  out.add_line("    number_of_frame_headers 1");
+  out.add_linef("    first_access_unit_pointer 4 At %u", at);
+  out.add_line("    audio_emphasis_flag 0");
+  out.add_line("    audio_mute_flag 0");
+  out.add_line("    audio_frame_number 0");
+  out.add_line(quantization);
+  out.add_line(frequency);
+  out.add_line(channels);
+  out.add_linef("    dynamic_range %u", range);
+  for (const std::string& line : rest) out.add_line(line);
+  return out.lines();
+}
+
+// What an MPEG audio frame header holds, and its two lines in words.
+struct MpegFields {
+  int id_bit, layer, protection, index;
+  const char* rate;
+  int selector;
+  const char* frequency;
+};
+
+// The whole block of an MPEG audio pack whose frame header was found.
+Lines mpeg_block(unsigned stream_id, const MpegFields& f) {
+  Listing out;
+  out.add_linef("    stream_id %x ", stream_id);
+  out.add_linef("    ID %d ", f.id_bit);
+  out.add_linef("    Layer %d ", f.layer);
+  out.add_linef("    Protection bit %d ", f.protection);
+  out.add_linef("    Bitrate index %d ", f.index);
+  out.add_line(f.rate);
+  out.add_linef("    sample_frequency selector %d ", f.selector);
+  out.add_line(f.frequency);
+  out.add_line(" ");
+  return out.lines();
 }
 
 TEST(AudioDetails, Ac3FrameAfterTheFirstAccessUnitPointer) {
@@ -85,13 +139,15 @@
 TEST(AudioDetails, Ac3FrameBeyondThePacket) {
   // s = 28, so the frame lies at 31 + pointer.
   Record beyond = ac3_pack(2017, {});
-  EXPECT_EQ(audio_lines(beyond, sector_ac3, 0x80).at(3),
-            "**** First AC-3 frame starts in a later packet (record byte 2048, the packet ends "
-            "at 2048)");
+  EXPECT_EQ(audio_lines(beyond, sector_ac3, 0x80),
+            ac3_block(0x80, 2017,
+                      "**** First AC-3 frame starts in a later packet (record byte 2048, the "
+                      "packet ends at 2048)"));
   Record far = ac3_pack(0xFFFF, {});
-  EXPECT_EQ(audio_lines(far, sector_ac3, 0x80).at(3),
-            "**** First AC-3 frame starts in a later packet (record byte 65566, the packet ends "
-            "at 2048)");
+  EXPECT_EQ(audio_lines(far, sector_ac3, 0x80),
+            ac3_block(0x80, 0xFFFF,
+                      "**** First AC-3 frame starts in a later packet (record byte 65566, the "
+                      "packet ends at 2048)"));
   // The packet ends at 600 and padding follows: a pointer into the padding names
   // a frame of the next packet, not one made of padding bytes.
   Record short_packet = ac3_pack(700, {});
@@ -108,8 +164,9 @@
   Record cut = ac3_pack(2014, {});
   cut[2045] = 0x0B;
   cut[2046] = 0x77;
-  EXPECT_EQ(audio_lines(cut, sector_ac3, 0x80).at(3),
-            "**** AC-3 frame header runs out at the end of the record after 3 bytes");
+  EXPECT_EQ(audio_lines(cut, sector_ac3, 0x80),
+            ac3_block(0x80, 2014,
+                      "**** AC-3 frame header runs out at the end of the record after 3 bytes"));
   for (const Record& r : {beyond, far, cut})
     test::expect_reads_only_the_record(r, sector_ac3, 0x80);
 }
@@ -158,10 +215,11 @@
                      .payload({1, 0, 4, 0x00, c.b5, 0, 0, 0, 0, 0})
                      .build();
     Lines l = audio_lines(rec, sector_pcm, 0xA1);
-    ASSERT_GE(l.size(), 9u);
-    EXPECT_EQ(l[6], c.quantization);
-    EXPECT_EQ(l[7], c.frequency);
-    EXPECT_EQ(l[8], c.channels);
+    // Every line up to and including dynamic_range.
+    ASSERT_GE(l.size(), 10u) << int{c.b5};
+    EXPECT_EQ(Lines(l.begin(), l.begin() + 10),
+              lpcm_block(0xA1, 34, c.quantization, c.frequency, c.channels, 0))
+        << int{c.b5};
   }
 }
 
@@ -171,11 +229,12 @@
   Record rec = test::move_packet(
       PackBuilder().pes(0xBD).substream(0xA0).payload({1, 0, 4, 0x00, 0x01, 0x11}).build(),
       2040 - 9);
-  Lines l = audio_lines(rec, sector_pcm, 0xA0);
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[l.size() - 3], "    dynamic_range 17");
-  EXPECT_EQ(l[l.size() - 2],
-            "**** LPCM first sample runs out at the end of the record (byte 2048)");
+  EXPECT_EQ(audio_lines(rec, sector_pcm, 0xA0),
+            lpcm_block(0xA0, 2046, "    quantization_word_length 0, 16 bits",
+                       "    audio_sameple_frequency 0, 48kHz",
+                       "    number_of_audio_channels 1, 2 channel Stereo", 17,
+                       {"**** LPCM first sample runs out at the end of the record (byte 2048)",
+                        " "}));
   test::expect_reads_only_the_record(rec, sector_pcm, 0xA0);
 }
 
@@ -227,27 +286,23 @@
 TEST(AudioDetails, MpegLayersAndRates) {
   struct Case {
     std::uint8_t b1, b2;
-    const char* layer;
-    const char* rate;
-    const char* frequency;
+    MpegFields fields;
   };
   const Case cases[] = {
-      {0xFF, 0x10, "    Layer 3 ", "    Bitrate 32K", "    sample_frequency 44.1K"},
-      {0xFE, 0xE8, "    Layer 3 ", "    Bitrate 448K", "    sample_frequency 32K"},
-      {0xFD, 0x94, "    Layer 2 ", "    Bitrate 160K", "    sample_frequency 48K"},
-      {0xFB, 0x90, "    Layer 1 ", "    Bitrate 128K", "    sample_frequency 44.1K"},
-      {0xFB, 0x98, "    Layer 1 ", "    Bitrate 128K", "    sample_frequency 32K"},
-      {0xF3, 0xE0, "    Layer 1 ", "    Bitrate 320K", "    sample_frequency 44.1K"},
-      {0xFB, 0x00, "    Layer 1 ", "    Illegal audio bit rate index value",
-       "    sample_frequency 44.1K"},
+      {0xFF, 0x10, {1, 3, 1, 1, "    Bitrate 32K", 0, "    sample_frequency 44.1K"}},
+      {0xFE, 0xE8, {1, 3, 0, 14, "    Bitrate 448K", 2, "    sample_frequency 32K"}},
+      {0xFD, 0x94, {1, 2, 1, 9, "    Bitrate 160K", 1, "    sample_frequency 48K"}},
+      {0xFB, 0x90, {1, 1, 1, 9, "    Bitrate 128K", 0, "    sample_frequency 44.1K"}},
+      {0xFB, 0x98, {1, 1, 1, 9, "    Bitrate 128K", 2, "    sample_frequency 32K"}},
+      {0xF3, 0xE0, {0, 1, 1, 14, "    Bitrate 320K", 0, "    sample_frequency 44.1K"}},
+      {0xFB, 0x00,
+       {1, 1, 1, 0, "    Illegal audio bit rate index value", 0, "    sample_frequency 44.1K"}},
   };
   for (const Case& c : cases) {
     Bytes8 payload = {0x00, 0x01, 0xFF, c.b1, c.b2};
-    Lines l = audio_lines(mpeg_pack(0xC3, payload), sector_mpeg_audio, 0xC3);
-    ASSERT_EQ(l.size(), 9u) << int{c.b1};
-    EXPECT_EQ(l[2], c.layer);
-    EXPECT_EQ(l[5], c.rate);
-    EXPECT_EQ(l[7], c.frequency);
+    EXPECT_EQ(audio_lines(mpeg_pack(0xC3, payload), sector_mpeg_audio, 0xC3),
+              mpeg_block(0xC3, c.fields))
+        << int{c.b1} << " " << int{c.b2};
   }
 }
 
@@ -280,12 +335,16 @@
   Record last = mpeg_pack(0xC0, {0x00});
   last[2046] = 0xFF;
   last[2047] = 0xFD;
-  EXPECT_EQ(audio_lines(last, sector_mpeg_audio, 0xC0).at(1),
-            "**** MPEG audio frame header at record byte 2046 runs out at the end of the packet");
+  EXPECT_EQ(audio_lines(last, sector_mpeg_audio, 0xC0),
+            (Lines{"    stream_id c0 ",
+                   "**** MPEG audio frame header at record byte 2046 runs out at the end of the "
+                   "packet",
+                   " "}));
   Record sync_split = mpeg_pack(0xC0, {0x00});
   sync_split[2047] = 0xFF;
-  EXPECT_EQ(audio_lines(sync_split, sector_mpeg_audio, 0xC0).at(1),
-            "**** No MPEG audio frame header found before the end of the packet");
+  EXPECT_EQ(audio_lines(sync_split, sector_mpeg_audio, 0xC0),
+            (Lines{"    stream_id c0 ",
+                   "**** No MPEG audio frame header found before the end of the packet", " "}));
   for (const Record& r : {last, sync_split})
     test::expect_reads_only_the_record(r, sector_mpeg_audio, 0xC0);
 }
@@ -308,9 +367,35 @@
   for (std::uint8_t first : {std::uint8_t{0x83}, std::uint8_t{0xA1}}) {
     Lines l = audio_lines(mpeg_pack(0xC0, {first, 0x00, 0x12, 0xFF, 0xFD, 0xA4, 0x00}),
                           sector_mpeg_audio, 0xC0);
-    ASSERT_EQ(l.size(), 9u) << int{first};
-    EXPECT_EQ(l[0], "    stream_id c0 ");
-    EXPECT_EQ(l[5], "    Bitrate 192K");
+    EXPECT_EQ(l, mpeg_block(0xC0, {1, 2, 1, 10, "    Bitrate 192K", 1,
+                                   "    sample_frequency 48K"}))
+        << int{first};
+  }
+}
+
+TEST(AudioDetails, EveryStreamNumberOfEachKind) {
+  // Eight streams of each kind, from the first id of its range to the last.
+  for (unsigned n = 0; n < 8; ++n) {
+    const auto ac3 = static_cast<std::uint8_t>(0x80 + n);
+    EXPECT_EQ(audio_lines(ac3_pack(1, {0x0B, 0x77, 0, 0, 0x1C}, ac3), sector_ac3, ac3),
+              ac3_block(ac3, 1, "    Sample rate 48K, Bit rate 384K"));
+
+    const auto lpcm = static_cast<std::uint8_t>(0xA0 + n);
+    Record rec = PackBuilder()
+                     .pes(0xBD)
+                     .pts(900)
+                     .substream(lpcm)
+                     .payload({1, 0, 4, 0x00, 0x01, 0x80, 0x12, 0x34, 0xAB, 0xCD})
+                     .build();
+    EXPECT_EQ(audio_lines(rec, sector_pcm, lpcm),
+              lpcm_block(lpcm, 34, "    quantization_word_length 0, 16 bits",
+                         "    audio_sameple_frequency 0, 48kHz",
+                         "    number_of_audio_channels 1, 2 channel Stereo", 128,
+                         {"    first sample: 1234 abcd", " "}));
+
+    const auto mpeg = static_cast<std::uint8_t>(0xC0 + n);
+    EXPECT_EQ(audio_lines(mpeg_pack(mpeg, {0xFF, 0xFD, 0xA4, 0x00}), sector_mpeg_audio, mpeg),
+              mpeg_block(mpeg, {1, 2, 1, 10, "    Bitrate 192K", 1, "    sample_frequency 48K"}));
   }
 }
 
